The message box tests check the never-show-again bit when the box is ticked on a dialog run directly. Also pin that a visible but unticked box leaves the Yes answer plain, and that ShowMessageBoxDlg hands the bit to its caller, since a wrong bit could silence a message the user still wants.

The dialog reports its answer and the never-show-again choice in one int: ID_NEVERAGAIN, which is 0x1000, is added to the button value when the box was ticked. The present check on a yes/no dialog expects 0x1000 + IDNO, so it covers a ticked box. The check with the option off only verifies that chkNeverAgain is hidden and reads no answer. A dialog that added 0x1000 whenever the box was merely visible would satisfy both of them.

I close that gap with a yes/no dialog whose box is shown and left alone while the first button is clicked. The expected answer is IDYES, which is 6. A dialog that confused visible with ticked would return 0x1006 there and fail, whereas the present checks would let it through. I use Yes rather than Escape because it is a positive answer, and a caller that compares the result with IDYES would go wrong on a stray bit.

The second gap is the helper. The existing real-dialog check calls ShowMessageBoxDlg with the never-again option off and expects IDNO, so it says nothing about the bit surviving the way back to the caller. I add a slot that opens the dialog through ShowMessageBoxDlg with the option on, ticks the box, clicks Yes and expects ID_NEVERAGAIN + IDYES, which is 0x1006. If the helper dropped the bit, the result would be 6 and the comparison would fail. A message hook would not serve here, because a hook replaces the dialog and its answer, so the tick would never happen. I reuse whenModal because the interaction needs chkNeverAgain and Buttons, not just a key press on a QWidget.

This slot also needs the hook cleared and therefore depends on declaration order. I place it just before the existing real-dialog slot, and the opening comment has to speak of the last two slots instead of one. The program itself needs no change, since both expectations follow from the documented meaning of ID_NEVERAGAIN.

@@ -4,8 +4,8 @@
  * sizing arithmetic, icon choice from style bits, the never-show-again bit and text cutting.
  * Dialogs that must run modally are driven by whenModal, which queues the interaction so it fires
  * inside Execute's event loop. The formatting slot installs a message hook that records each
- * request and answers IDYES, so no window opens. The hook is cleared before the last slot, which
- * shows a real dialog and relies on QtTest running slots in declaration order.
+ * request and answers IDYES, so no window opens. The hook is cleared before the last two slots,
+ * which show real dialogs and rely on QtTest running slots in declaration order.
  */
 #include "langtext.h"
 #include "msgbox.h"
@@ -149,6 +149,12 @@
             });
             QCOMPARE(dlg.Execute(), 0x1000 + IDNO);
         }
+        // A box that is shown but left unticked adds nothing: Yes stays plain IDYES.
+        {
+            TMessageBoxDlg dlg("Текст", "Caption", 0, true, MB_YESNO);
+            whenModal([](TMessageBoxDlg* d) { d->Buttons.first()->click(); });
+            QCOMPARE(dlg.Execute(), IDYES);
+        }
         // With the flag off the box still exists but is hidden, so callers can read it either way.
         TMessageBoxDlg hidden("Текст", "Caption", 0, false, MB_OK);
         QVERIFY(hidden.chkNeverAgain->isHidden());
@@ -252,6 +258,16 @@
         QCOMPARE(dlg.lblMessage->text(), QString(100, u'x') + QStringLiteral("..."));
     }
 
+    // ShowMessageBoxDlg hands the never-again bit to its caller: with the box ticked in the real
+    // dialog, Yes comes back as 0x1000 + IDYES.
+    void shownForRealReturnsTheNeverAgainBit() {
+        whenModal([](TMessageBoxDlg* d) {
+            d->chkNeverAgain->setChecked(true);
+            d->Buttons.first()->click();
+        });
+        QCOMPARE(ShowMessageBoxDlg("Текст", "Caption", 0, true, MB_YESNO), ID_NEVERAGAIN + IDYES);
+    }
+
     // No hook is installed, so a real modal dialog opens; the queued Escape reaches it through
     // activeModalWidget, and a yes/no box answers IDNO.
     void shownForRealYesNoEscapeGivesNo() {
